DrawnInTheListsShadesAtEveryScale checks drawing, pointer shades, dragging, track clicks and following the list in one pass over one window. A failure early on therefore upsets the later checks: the first track click starts at 90 only because the drag left the list there. Check each behaviour from a freshly opened list and keep every present check.

Please also cover what is untested: a drag past either end and back, a press and release on the thumb without movement, a track click from the top, and a bar clamping its owner's values while reporting only the user's moves.

DrawnInTheListsShadesAtEveryScale does much more than its name says. It opens the window, checks how the bar is drawn, moves the pointer over the thumb, presses it, drags it, releases it, clicks the track three times and finally scrolls the list from code. All of that runs on one window, and each step inherits the scroll position the previous step left.

The track clicks show the cost most clearly. The first entry is {117, 180}: a click near the bottom of the bar is expected to end at 180. That click starts at 90, because the drag just before it moved the thumb by 35. One page is 120, so 90 plus 120 would be 210, and the range cuts that to 180. Nothing in the table says that the start is 90.

Suppose the drag broke and left the list at 0. The same click would then reach 120, and the expectation of 180 would fail although paging works. The next click, at y 3, would go from 120 to 0 instead of from 180 to 60, so it would fail too. A reader would see three wrong positions for one defect and would first have to work out which of them is real.

I therefore give each behaviour its own test and let the fixture open the list. SetUp creates the window, shows it, finds the list and the bar, and asserts that the bar is visible and the scroll range is 180. Those are the same assertions the long test makes at its start. A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a null list or bar.

The window cannot be a plain member of the fixture. Such a member would be constructed before SetUp runs, and the application object is probably created in the base SetUp. A unique_ptr filled after UseSkin avoids that question and keeps the present order of skin first, then window. TearDown destroys the window before the base class cleans up, and it asks IsWindow first, because TearDown also runs when creation failed.

An alternative is to keep one test and call SetScrollPos between its parts. That would fix the starting positions, but a failed assertion at the top would still hide everything below it, and the test name would still describe only the drawing. Another option is a helper that each test calls to open the window. Its fatal assertions would return only from the helper, so every caller would need an extra check; SetUp already handles that.

The members are called list, bar and shades, the same names as the present locals, so the existing expectations read as before. The shades still come from ScrollBarShades with the literal colour 0x0b, 0x15, 0x11. I do not derive them from the bar's own GetBackground, because a wrong background would then agree with itself.

The pointer test keeps the resting, hot and pushed order and gains an ending. The thumb is released at the point where it was pressed, after which the bar must not be pushed, the list must still be at 0, and the thumb must have its resting shade once the pointer has left. Today the only release of the thumb follows a move of 35, so a press that scrolled by itself could hide behind the drag. The check after the real drag stays as well, because there the thumb is at a different place.

The drag past the ends is the most useful new case. With 46 of thumb in 116 of track, 70 is free for a range of 180. A move of 70 from the press gives 180, with the thumb top at 72. A move of 300 must give exactly the same. Going back to 35 from the press must give 90 and a thumb top of 37, and a move of -200 must give 0 and a top of 2.

Returning to 35 after each overshoot is deliberate. If a drag accumulated distance from the last event instead of measuring from the press, the overshoot would be lost at the clamp and the thumb would come back offset from the pointer. The present drag makes a single move, so it cannot tell those two implementations apart. The bar keeps a start position and a start value for the drag, so I expect it to measure from the press.

In the track click table every entry now states where it starts. The three present transitions stay: 90 to 180, 180 to 60 and 60 to 0. I add 0 to 120, the one case where a downward click moves a whole page without being cut. I avoid a click at y 117 with the list at 180, because the thumb then covers rows 72 to 117 and the press would land on the thumb rather than the track.

The last gap is what the bar tells its owner. Its interface says that SetValue clamps to the range and never calls the scroll callback, while the callback hears each value the user moves the bar to. Replacing the callback of the list's own bar would disconnect the list, so I use a separate bar under a plain QWidget, 120 high, with range 180 and page 120. That gives it the same thumb geometry.

On that separate bar, setting 90, 400 and -5 must leave 90, 180 and 0 with nothing reported. A track click at 117 must then report 120. I put the value back to 0 explicitly before dragging, since I would rather not assume whether the bar or its owner stores a user's move. A drag of 35 must then report 90, so the full record is 120, 90. I compare it before the final release, because a release is not a move and this test should not depend on how it is treated.

The following check becomes a short test of its own. Scrolling the list to 180 from code must put the thumb top at 72, as now, and I also expect the bar's value to be 180. No expectation here needs a new scale factor: positions and pointer coordinates are layout units, and only the drawing test multiplies by the device pixel ratio. What must be confirmed is that the tests pass at 100, 125, 150 and 200 %, since they are built for all four scales.

@@ -1,12 +1,15 @@
 // The engine's own scroll bar: its shades of the ground it scrolls, its
-// thumb, and the pointer on it. Built into the scale tests, so the drawn bar
-// is checked at 100, 125, 150 and 200 %.
+// thumb, the pointer on it and what it tells its owner. Built into the scale
+// tests, so the drawn bar is checked at 100, 125, 150 and 200 %.
 
 #include "tests/ui/skin_fixture.h"
 #include "tests/ui/test_window.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <memory>
+#include <vector>
 
 using namespace kiv;
 using namespace uitest;
@@ -67,17 +70,45 @@
  </List></VerticalLayout>
 </Window>)";
 
+// Every test starts with the list freshly opened, at its top.
 class ScrollBarTest : public SkinTest {
 protected:
     void SetUp() override {
         SkinTest::SetUp();
         UseSkin({{"list.xml", kList}});
+        window = std::make_unique<TestWindow>("list.xml");
+        ASSERT_TRUE(window->Create(nullptr, "t"));
+        window->ShowWindow();
+        list = window->FindControl<CListUI>("rows");
+        ASSERT_NE(list, nullptr);
+        bar = list->GetVerticalScrollBar();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(bar->isVisible());
+        ASSERT_EQ(list->GetScrollRange(), 180);
+    }
+    void TearDown() override {
+        if (window && window->IsWindow()) window->DestroyWindow();
+        window.reset();
+        SkinTest::TearDown();
     }
     static void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    static void Click(QWidget* w, QPoint at) {
+        Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    static void Leave(QWidget* w) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w, &leave);
+    }
+
+    std::unique_ptr<TestWindow> window;
+    CListUI* list = nullptr;
+    CScrollBarUI* bar = nullptr;
+    const ScrollBarColors shades = ScrollBarShades(QColor(0x0b, 0x15, 0x11));
 };
 
 // What a grab of the bar shows at the thumb's middle and on the track below it.
@@ -104,21 +135,11 @@
 }
 
 TEST_F(ScrollBarTest, DrawnInTheListsShadesAtEveryScale) {
-    TestWindow w("list.xml");
-    ASSERT_TRUE(w.Create(nullptr, "t"));
-    w.ShowWindow();
-    const double r = w.GetHWND()->devicePixelRatio();
-    auto* list = w.FindControl<CListUI>("rows");
-    ASSERT_NE(list, nullptr);
-    CScrollBarUI* bar = list->GetVerticalScrollBar();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(bar->isVisible());
-    ASSERT_EQ(list->GetScrollRange(), 180);
+    const double r = window->GetHWND()->devicePixelRatio();
 
     // Layout units at every scale: along the list's right edge, the rows beside it.
     EXPECT_EQ(bar->geometry(), QRect(200 - CScrollBarUI::kWidth, 0, CScrollBarUI::kWidth, 120));
     EXPECT_EQ(list->GetItemAt(0)->GetPos().width(), 200 - CScrollBarUI::kWidth);
-    const ScrollBarColors shades = ScrollBarShades(QColor(0x0b, 0x15, 0x11));
     EXPECT_EQ(bar->GetBackground(), QColor(0x0b, 0x15, 0x11));
     const QRect thumb = bar->GetThumbRect();
     EXPECT_EQ(thumb, QRect(1, 2, CScrollBarUI::kWidth - 2, 46));
@@ -131,9 +152,11 @@
     // The thumb's full colour runs its length, short of the rounded ends.
     EXPECT_NEAR(d.thumbTop, thumb.top() * r, 2 * r);
     EXPECT_NEAR(d.thumbBottom, (thumb.bottom() + 1) * r, 2 * r);
-
-    // Under the pointer, then held: each state its own shade.
-    const QPoint middle = thumb.center();
+}
+
+TEST_F(ScrollBarTest, EachPointerStateHasItsOwnShade) {
+    // Under the pointer, then held.
+    const QPoint middle = bar->GetThumbRect().center();
     Mouse(bar, QEvent::MouseMove, middle, Qt::NoButton);
     EXPECT_TRUE(bar->IsThumbHot());
     EXPECT_EQ(Look(bar).thumb, shades.hot);
@@ -141,6 +164,17 @@
     EXPECT_TRUE(bar->IsThumbPushed());
     EXPECT_EQ(Look(bar).thumb, shades.pushed);
 
+    // Let go where it was pressed: nothing scrolled, and at rest once left.
+    Mouse(bar, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+    EXPECT_FALSE(bar->IsThumbPushed());
+    EXPECT_EQ(list->GetScrollPos(), 0);
+    Leave(bar);
+    EXPECT_EQ(Look(bar).thumb, shades.thumb);
+}
+
+TEST_F(ScrollBarTest, DraggingTheThumbScrollsTheRows) {
+    const QPoint middle = bar->GetThumbRect().center();
+    Mouse(bar, QEvent::MouseButtonPress, middle, Qt::LeftButton);
     // Dragged half its free way (70 of track left): half the range scrolled,
     // the rows follow.
     Mouse(bar, QEvent::MouseMove, middle + QPoint(0, 35), Qt::LeftButton);
@@ -150,25 +184,71 @@
     EXPECT_EQ(bar->GetThumbRect().top(), 2 + 35);
     Mouse(bar, QEvent::MouseButtonRelease, middle + QPoint(0, 35), Qt::NoButton);
     EXPECT_FALSE(bar->IsThumbPushed());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(bar, &leave);
+    Leave(bar);
     EXPECT_FALSE(bar->IsThumbHot());
     EXPECT_EQ(Look(bar).thumb, shades.thumb);
-
-    // A click on the track pages by what the list shows.
-    const struct {
-        int y;
-        int scrollPos;
-    } clicks[] = {{117, 180}, {3, 60}, {3, 0}};
+}
+
+TEST_F(ScrollBarTest, ADragPastAnEndStopsThereAndComesBack) {
+    const QPoint middle = bar->GetThumbRect().center();
+    Mouse(bar, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    // dy counts from the press, so the way past an end is not lost on return.
+    const struct {
+        int dy, scrollPos, thumbOffset;
+    } moves[] = {{70, 180, 70}, {300, 180, 70}, {35, 90, 35}, {-200, 0, 0}, {35, 90, 35}};
+    for (const auto& m : moves) {
+        Mouse(bar, QEvent::MouseMove, middle + QPoint(0, m.dy), Qt::LeftButton);
+        EXPECT_EQ(list->GetScrollPos(), m.scrollPos) << m.dy;
+        EXPECT_EQ(bar->GetThumbRect().top(), 2 + m.thumbOffset) << m.dy;
+    }
+}
+
+TEST_F(ScrollBarTest, AClickOnTheTrackPagesByWhatTheListShows) {
+    const struct {
+        int from, y, scrollPos;
+    } clicks[] = {{0, 117, 120}, {90, 117, 180}, {180, 3, 60}, {60, 3, 0}};
     for (const auto& c : clicks) {
-        Mouse(bar, QEvent::MouseButtonPress, QPoint(4, c.y), Qt::LeftButton);
-        Mouse(bar, QEvent::MouseButtonRelease, QPoint(4, c.y), Qt::NoButton);
-        EXPECT_EQ(list->GetScrollPos(), c.scrollPos) << c.y;
-    }
-    // Scrolled from the other side (the wheel, a selected row), the bar follows.
+        list->SetScrollPos(c.from);
+        Click(bar, QPoint(4, c.y));
+        EXPECT_EQ(list->GetScrollPos(), c.scrollPos) << c.from << " " << c.y;
+    }
+}
+
+TEST_F(ScrollBarTest, FollowsTheListScrolledFromTheOtherSide) {
+    // As the wheel or a selected row does it.
     list->SetScrollPos(180);
+    EXPECT_EQ(bar->GetValue(), 180);
     EXPECT_EQ(bar->GetThumbRect().top(), 2 + 70);
-    w.DestroyWindow();
+}
+
+TEST_F(ScrollBarTest, TellsTheOwnerOnlyWhatTheUserMoves) {
+    // A bar without a list, as long as the list's.
+    QWidget owner;
+    CScrollBarUI alone(&owner);
+    alone.resize(CScrollBarUI::kWidth, 120);
+    alone.SetRange(180);
+    alone.SetPageStep(120);
+    std::vector<int> told;
+    alone.SetScrollCallback([&told](int value) { told.push_back(value); });
+
+    // The owner's values are clamped and not told back.
+    const struct {
+        int value, kept;
+    } values[] = {{90, 90}, {400, 180}, {-5, 0}};
+    for (const auto& v : values) {
+        alone.SetValue(v.value);
+        EXPECT_EQ(alone.GetValue(), v.kept) << v.value;
+    }
+    EXPECT_TRUE(told.empty());
+
+    // A click on the track, then a drag from the top.
+    Click(&alone, QPoint(4, 117));
+    alone.SetValue(0);
+    const QPoint middle = alone.GetThumbRect().center();
+    Mouse(&alone, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    Mouse(&alone, QEvent::MouseMove, middle + QPoint(0, 35), Qt::LeftButton);
+    EXPECT_EQ(told, (std::vector<int>{120, 90}));
+    Mouse(&alone, QEvent::MouseButtonRelease, middle + QPoint(0, 35), Qt::NoButton);
 }
 
 }  // namespace
